Reading one FROM clause of IMPORTS works out the same facts several times. Whether the module reference has an assigned identifier is spelled out as a token comparison in three places. Whether another symbol begins is written once in the loop over the clauses and again, in a different form, at the end of a clause. The words SUCCESSORS and DESCENDANTS are checked first and then told apart again. A change to one copy can easily miss the others. Each of these facts should be decided in one place, with parsing results, diagnostics and their order staying as they are.

The code for a FROM clause answers three small questions more than once. symbolsFromModule saves the current token code in token and then compares it with TOK_LBRACE and TOK_MARKER twice, once for handleImports and once for selectionOption. Between those two uses, assignedIdentifier makes the same comparison a third time, negated, to decide whether to return at once. All three have to agree: handleImports is told that an assigned identifier follows, and the value node for that identifier is made afterwards in assignedIdentifier. If somebody extends one comparison and misses another, the import record and the value nodes probably no longer match.

The second question is whether a symbol begins at the current token. importsClause asks it as isReference or a non-zero result of reservedSymbolWords. The end of symbolsFromModule asks it again, but split into an early return for reserved words and a negated isReference next to the TOK_SEMICOLON test. It takes a moment to see that this is the same condition as in the loop, although the two are meant to fit together: what may follow a clause is either another clause or the semicolon. The third question is in selectionOption, which compares word with both SUCCESSORS and DESCENDANTS to reject anything else, and later compares it with SUCCESSORS again to choose 1 or 2.

I want one answer for each. For the identifier, assignedIdentifierFollows takes over the insertion of the marker and returns whether the current token is then a brace or a marker. symbolsFromModule keeps the result in hasIdentifier and uses it for handleImports, for the decision to call assignedIdentifier, and for selectionOption. assignedIdentifier loses its guard, and its comment has to say that it runs only where an identifier was found. A question that also changes the token list may look odd, but typeFollows in the parser header already settles the role of the current token in the same way, and the comment on the new function states the effect.

I considered dropping the marker altogether and passing on which form was found. That would be shorter, but ReadIn consumes the marker like any other token, so it counts among the consumed tokens and probably enters the context that syntax errors show. Removing it could alter messages, so it stays. The order also stays: the marker goes in first, then handleImports runs, then the value node is made.

Take a clause that ends in FROM Mod {iso 1} WITH SUCCESSORS. Today token is TOK_LBRACE, the comparison is true in all three places, word passes the check and selection becomes 1. With the new code hasIdentifier is true once and is used three times, and selection is computed as 1 before the check. For WITH DESCENDANTS both versions store 2. For WITH ANCESTORS the present code calls MGError(notAllowed) and returns without consuming the word. The new code computes 0 and takes the same path. nameOf yields an empty text after a syntax error, which also gives 0 and the same rejection as now.

The end of the clause needs a little care, because the order of the two tests changes. Today reservedSymbolWords is asked first; symbolFollows asks isReference first and calls reservedSymbolWords only if that fails. The combined truth value is the same, since either one is enough to avoid the error. reservedSymbolWords only looks ahead and consumes nothing, so skipping it for a plain reference should make no difference. For a semicolon, no error is raised in either version.

One assumption remains to be checked: assignedIdentifier used to look at the current token after handleImports had run, while hasIdentifier is fixed before it. handleImports works on the symbol table and should not move the current token, so the two moments should see the same code.

Tests should pin down a clause without an identifier, one with a braced value, one with a value reference, and each of these followed by WITH SUCCESSORS or WITH DESCENDANTS. Selection without an identifier must still give Msg::SelectionWithoutIdentifier. A wrong word behind WITH and a stray token behind a clause must still give the same syntax error at the same line. In a lenient module, a clause that starts with a reserved word such as BMPString should still be read as the next clause.

@@ -44,6 +44,11 @@
     return behindSymbol.has(lookAhead(words).code) ? words : 0;
 }
 
+/// Tells whether a symbol of a list begins at the current token.
+bool symbolFollows() {
+    return isReference(parserState.Inp.code) || reservedSymbolWords() != 0;
+}
+
 void passOverReservedSymbol(uint32_t words) {
     std::string name(tokenName(parserState.Inp.code));
     if (words == 2) name.append(" ").append(tokenName(lookAhead(1).code));
@@ -140,9 +145,16 @@
     return !behindSymbol.has(lookAhead(behind).code);
 }
 
-/// [ObjectIdValue | DefinedValue] behind the module reference of a FROM clause
+/// Tells whether an assigned identifier follows the module reference of a FROM clause. One that is
+/// a reference gets a marker in front of it, which assignedIdentifier consumes.
+bool assignedIdentifierFollows() {
+    if (assignedReferenceFollows()) insertToken(TOK_MARKER, 0);
+    return parserState.Inp.code == TOK_LBRACE || parserState.Inp.code == TOK_MARKER;
+}
+
+/// ObjectIdValue | DefinedValue behind the module reference of a FROM clause, where
+/// assignedIdentifierFollows has found one
 void assignedIdentifier() {
-    if (parserState.Inp.code != TOK_LBRACE && parserState.Inp.code != TOK_MARKER) return;
     newObjectIdNode();
     if (parserState.Inp.code == TOK_LBRACE) {
         MGR13ObjectIdValue();
@@ -157,7 +169,9 @@
     const uint32_t line = parserState.Inp.line;
     ReadIn();
     const std::string_view word = nameOf(parserState.Inp);
-    if (word != "SUCCESSORS" && word != "DESCENDANTS") {
+    // The values of ModRef::selection; 0 for any other word.
+    const uint8_t selection = word == "SUCCESSORS" ? 1 : word == "DESCENDANTS" ? 2 : 0;
+    if (selection == 0) {
         MGError(notAllowed);
         return;
     }
@@ -165,7 +179,7 @@
     if (!buildsTree()) return;
     if (!hasIdentifier) recordError(cMP, ERR_SEMANTIC, Msg::SelectionWithoutIdentifier, line, word);
     ModRef* const ref = matchingName(cMP->modRefs, getStri(cMP, module));
-    if (ref != nullptr && ref->selection == 0) ref->selection = word == "SUCCESSORS" ? 1 : 2;
+    if (ref != nullptr && ref->selection == 0) ref->selection = selection;
 }
 
 /// SymbolList FROM typeid [AssignedIdentifier] [SelectionOption]
@@ -174,17 +188,13 @@
     expectToken(TOK_FROM);
     const Token module = parserState.Inp;
     expectToken(TOK_TYPEID);
-    if (assignedReferenceFollows()) insertToken(TOK_MARKER, 0);
-    const int32_t token = parserState.Inp.code;
+    const bool hasIdentifier = assignedIdentifierFollows();
     if (buildsTree())
-        handleImports(parserState.symbolList, module.stri(),
-                      token == TOK_LBRACE || token == TOK_MARKER, module.line);
-    assignedIdentifier();
+        handleImports(parserState.symbolList, module.stri(), hasIdentifier, module.line);
+    if (hasIdentifier) assignedIdentifier();
     if (parserState.Inp.code == TOK_WITH && newNotation())
-        selectionOption(module.stri(), token == TOK_LBRACE || token == TOK_MARKER);
-    if (reservedSymbolWords() != 0) return;
-    if (!isReference(parserState.Inp.code) && parserState.Inp.code != TOK_SEMICOLON)
-        MGError(notAllowed);
+        selectionOption(module.stri(), hasIdentifier);
+    if (!symbolFollows() && parserState.Inp.code != TOK_SEMICOLON) MGError(notAllowed);
 }
 
 /// [IMPORTS {SymbolsFromModule} `;`]
@@ -192,7 +202,7 @@
     if (parserState.Inp.code != TOK_IMPORTS) return;
     ReadIn();
     cMP->importsState = parserState.Inp.code == TOK_SEMICOLON ? 1 : 2;
-    while (isReference(parserState.Inp.code) || reservedSymbolWords() != 0) symbolsFromModule();
+    while (symbolFollows()) symbolsFromModule();
     expectToken(TOK_SEMICOLON);
 }
 
